When an API handler throws after it has started streaming its response, the client sees the stream end normally and takes the partial data for a complete answer. A failure in mid-stream should be recognisable to the client as a broken response. A handler that throws before streaming should still get the plain 500, and the `api.panic` log record should stay as it is.

`RecoverMiddleware` treats every escaped exception alike: it logs `api.panic`, empties `resp.headers` and calls `WriteError` with 500. That works only while nothing has been sent. `ServerResponse` documents that `StartStream()` sends the status and headers at once, and that a streamed response ends when the handler returns. After a stream has started, the new status, headers and body therefore come too late. Because the middleware swallows the exception and returns normally, the server most likely finishes the chunked body as it would for a successful handler.

Take a handler that writes the chunk `data: 1` with status 200 and then throws `std::runtime_error("db gone")`. Under the present lines the log gets `err` with the value `db gone`, and `resp.status` becomes 500 in memory, but the client has already received 200. It then sees one event followed by a regular end, so it has no reason to retry or to show an error. With the new behaviour the log record is the same, but the connection is dropped without the end of the response, which an HTTP client can report as a truncated transfer. If the same handler throws before it writes anything, `streaming()` is false and the client gets 500 with `Internal Server Error`, as it does today.

`ServerResponse::Abort()` fits this case, since it is declared to drop the connection without ending the response. I considered writing a last chunk that carries an error text. However, this middleware does not know the format of the stream: an error line that suits server-sent events would corrupt any other body, and the client would still see a clean end. Rethrowing is no better, because it would give up the one place that turns exceptions into answers and would rely on whatever the server does with an exception.

The two catch branches differ only in the text they log, so the streaming check would have to be written twice. I prefer one helper, `FailRequest`, which takes that text, writes the record and settles the response. The branches then pass `e.what()` or `unknown exception`, and an exception that does not derive from `std::exception` gets the same treatment in mid-stream. The record is written before the response is touched, so it does not depend on how the abort goes. The headers are cleared only on the path that still sends them, and the comment explaining why moves along with that line.

A test should run a real server with one handler that writes a chunk and then throws, and check that the client call fails instead of returning a complete response. It should cover both a `std::exception` and some other thrown type, such as an `int`. A second case should throw before any write and expect status 500, the `Internal Server Error` text, and no trace of a `Content-Type` that the handler had set. I still have to check that `Abort()` behaves well when another thread is calling `Write` at that moment, which `ServerResponse` permits while the handler runs.

@@ -91,6 +91,23 @@
     return std::nullopt;
   }
   return std::pair{std::string(host), std::string(port)};
+}
+
+// Logs an exception that escaped a handler and settles the response: a 500 while nothing has been
+// sent, a dropped connection once a stream has started.
+void FailRequest(const logging::Logger& log, const ServerRequest& req, ServerResponse& resp,
+                 std::string_view what) {
+  log.Error("api.panic", {{"path", req.path}, {"err", what}});
+  if (resp.streaming()) {
+    // The status and headers are already out, and a normal return would end the stream as if it
+    // were complete. A broken connection is what still tells the client of the failure.
+    resp.Abort();
+    return;
+  }
+  // Starts from empty headers, so that what the failed handler had set, such as a Content-Type,
+  // does not go out with the error.
+  resp.headers = HttpHeaders();
+  WriteError(resp, 500, "Internal Server Error");
 }
 
 void WriteUnauthorized(ServerResponse& resp) {
@@ -235,15 +252,9 @@
     try {
       next(req, resp);
     } catch (const std::exception& e) {
-      log.Error("api.panic", {{"path", req.path}, {"err", e.what()}});
-      // Starts from empty headers, so that what the failed handler had set, such as a
-      // Content-Type, does not go out with the error.
-      resp.headers = HttpHeaders();
-      WriteError(resp, 500, "Internal Server Error");
+      FailRequest(log, req, resp, e.what());
     } catch (...) {
-      log.Error("api.panic", {{"path", req.path}, {"err", "unknown exception"}});
-      resp.headers = HttpHeaders();
-      WriteError(resp, 500, "Internal Server Error");
+      FailRequest(log, req, resp, "unknown exception");
     }
   };
 }
